The test that kills the program during its saves looks at the database only once, after the last kill, so a failure does not say which kill caused it. It never checks that a sale already announced as saved is still on file, it leaves to chance which save steps are hit, and it only counts a bill's lines. Check the stored bills after every kill, including their exact lines and total. Hit each save step in both a first and a second sale. Finally, show that an undisturbed sale still goes through with the next bill number.

The kill test runs the program 20 times, waits for a line such as "save-step header", sleeps up to 39 ms and sends SIGKILL. Everything it learns about the database comes after the loop. If one kill leaves a bill with two lines, the failure names the bill number but not the run, the step or the sale that produced it. Bills stay on file, so the damage is found, but the cause has to be reconstructed by hand.

The second weakness matters more. In a run with two sales, the first one is finished and the script has printed "sale saved" before the second save begins. Nothing in the test requires that first bill to be on file afterwards. The final query asks for more than zero bills and for gapless numbers. If a saved sale and its number were lost together, the remaining bills would still be numbered 5, 6, 7 and so on, and the test would pass. For a till, that is the worst outcome of a crash.

The third weakness is where the kill lands. Both sale and step come from rng, so nothing guarantees that each of the five names in steps is tried in a first and in a second sale. The seed is fixed, so a combination that it misses is missed on every execution of the test.

The detection of the step is also loose. The condition is that the count of "save-step " plus the step name is greater than sale, which assumes one such line per sale. The step called "line" is probably written once for each bill line, and these bills have three. With sale equal to 1, output containing "save-step header", "save-step line", "save-step line" has a count of 2, and 2 > 1 is true. The kill then lands in the first sale, although the comment promises the last one.

I therefore want detection that follows the sales instead of counting steps. reachedStep skips as many "sale saved" lines as there are sales before the targeted one, and searches for the step only in the text after them. For the same output with salesBefore equal to 1, no "sale saved" is found and the result is false, so the loop keeps reading. Once the output has "sale saved" followed by the second sale's "save-step line", the result is true. With salesBefore equal to 0 the search starts at position 0, which gives the same answer as the present count.

For coverage I can use the run number directly. There are five steps, so run % 5 picks the step and run / 5 % 2 picks whether the kill hits the first or the second sale. Runs 0 to 4 kill a first sale, runs 5 to 9 a second one, and runs 10 to 19 repeat both. All ten combinations therefore occur twice within the same 20 runs. The sleep after the step stays random, because the moment within a step is the part that benefits from variation. Its values will differ from today's, since rng is no longer drawn for the other two choices.

The check after each kill becomes a lambda inside the test, expectWholeBills. A separate fixture class would also work, but it would change the suite name of an existing test for no gain. The lambda keeps two running numbers: stored, the bills found at the last look, and scripted, the sales that all scripts so far could have made. After a kill in a second sale, at least stored + 1 bills must exist. After a kill in a first sale, at least stored must exist. In both cases there may be no more than scripted.

I choose the cumulative upper bound deliberately. On a shared server, a commit that was already sent when the process died may land just after the test has read the bills. A bound of "at most sale + 1 new bills since the last look" could then fail in the following run, although nothing is wrong. A late bill only raises the count, so the lower bound is safe as well. I do not try to predict whether the killed sale itself is stored, because that depends on how far the save got before the signal arrived.

Within the lambda, one statement reads the bills together with the count of their card slips, so a bill and its slip are seen at the same moment. The numbers must run from PP26000005 without a gap, as today. The slip conditions are the present ones: RcptType 1, SlipNo 'S1' and CardRcpt 10, exactly once per bill. This makes the separate slip query at the end redundant, and a failure now appears under the number of the bill concerned.

The line check can be much sharper than a count of 3 with PosRecNo running from 1 to 3. The test of the undisturbed sale already spells out bar code, quantity and total of each line for the same scans. I move that query into billLines and the expected list into saleLines, so both tests use them. A line stored with a wrong unit or a zero total passes the kill test today, and it will fail there from now on. The first test keeps its exact expectation and its message.

I also compare the bill's Total with 29, the sum of the line totals 7, 10 and 12. Paying part of it by card changes how the amount is settled, not what is sold, so the same value applies. I do not add a check of the cash column for these card sales, because nothing in this test states what it holds when a slip is present.

After the last kill I let the ordinary program make one more sale with the same keys and no interference. It has to print "sale saved" and end, and expectWholeBills(1) then requires one more bill with the next number. This shows that a killed till leaves nothing behind that blocks the next one. It also means the closing queries run after a sale that completed normally, instead of directly behind a kill.

The closing checks on log rows, on the number kept in DocumentNo, on lines without a bill and on slips without a bill stay at the end. Such leftovers would still be there at that point, so repeating those queries 20 times would add little. Only the expected LastNo needs a new expression. With the demo's numbers ending at 4, it is stored + 4, the same value that expected - 1 gives now. The check that more than zero bills exist remains too.

What I want pinned down is that a failure names its run, step and sale, so I add a trace with the step and the sale next to the existing SCOPED_TRACE(run). What I take from the program without proof here is that "sale saved" is printed only once the save has committed. That is probably so, because the script first waits for the focus to return to PosNo, and the undisturbed test already relies on the same line before it reads the bill.

@@ -71,6 +71,30 @@
            "print sale saved\n";
 }
 
+// What saleKeys sells, as billLines tells it.
+QStringList saleLines()
+{
+    return {"1 8850999000011 1 7", "2 8850999000103 1 10", "3 8850999000202 1 12"};
+}
+
+// The stored lines of a bill in their order: number, bar code, quantity, total.
+QStringList billLines(int id)
+{
+    TQuery dt("E2E", {"SELECT D.PosRecNo, U.BarCode, D.Quantity, D.Total FROM PosDt D",
+                      "LEFT OUTER JOIN ProductUnits U ON (U.Id = D.ProductUnits)",
+                      "WHERE D.PosHd = :Id ORDER BY D.PosRecNo"});
+    dt.ParamByName("Id").setAsInteger(id);
+    dt.Open();
+    QStringList lines;
+    for (dt.First(); !dt.Eof(); dt.Next())
+        lines << QString("%1 %2 %3 %4")
+                     .arg(dt.FieldByName("PosRecNo").AsInteger())
+                     .arg(dt.FieldByName("BarCode").AsString())
+                     .arg(dt.FieldByName("Quantity").AsFloat())
+                     .arg(dt.FieldByName("Total").AsFloat());
+    return lines;
+}
+
 QStringList programArgs()
 {
     return {"7", "12", "DEMO", "x", "1", "14/12/2026"};
@@ -116,20 +140,7 @@
     EXPECT_EQ(hd.FieldByName("Printed").AsString(), "Y");
     EXPECT_EQ(hd.FieldByName("DelFlag").AsString(), "N");
 
-    TQuery dt("E2E", {"SELECT D.PosRecNo, U.BarCode, D.Quantity, D.Total FROM PosDt D",
-                      "LEFT OUTER JOIN ProductUnits U ON (U.Id = D.ProductUnits)",
-                      "WHERE D.PosHd = :Id ORDER BY D.PosRecNo"});
-    dt.ParamByName("Id").setAsInteger(id);
-    dt.Open();
-    QStringList lines;
-    for (dt.First(); !dt.Eof(); dt.Next())
-        lines << QString("%1 %2 %3 %4")
-                     .arg(dt.FieldByName("PosRecNo").AsInteger())
-                     .arg(dt.FieldByName("BarCode").AsString())
-                     .arg(dt.FieldByName("Quantity").AsFloat())
-                     .arg(dt.FieldByName("Total").AsFloat());
-    EXPECT_EQ(lines, (QStringList{"1 8850999000011 1 7", "2 8850999000103 1 10", "3 8850999000202 1 12"}))
-        << "the pack became one piece";
+    EXPECT_EQ(billLines(id), saleLines()) << "the pack became one piece";
 
     EXPECT_EQ(value("SELECT COUNT(*) FROM UserLog WHERE Remark = :P1", {no}).toInt(), 2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM UserLog WHERE Remark = :P1 AND FunctionListId = 1 AND DocumentId = 0",
@@ -143,9 +154,25 @@
     EXPECT_EQ(drawer.readAll(), QByteArray("^G"));
 }
 
-// The program killed at random moments of its saves, 20 times, each sale paid
-// in part by a card slip: every stored bill has all its lines and its slip, no
-// slip is stored without its bill, and the bill numbers given are without gaps.
+// True once the program's output shows the save step in the sale that follows
+// salesBefore finished ones, however often a sale tells that step.
+bool reachedStep(const QString& out, const QString& step, int salesBefore)
+{
+    const QString saved = "sale saved\n";
+    qsizetype from = 0;
+    for (int i = 0; i < salesBefore; ++i) {
+        const qsizetype at = out.indexOf(saved, from);
+        if (at < 0)
+            return false;
+        from = at + saved.size();
+    }
+    return out.indexOf("save-step " + step + "\n", from) >= 0;
+}
+
+// The program killed at every step of its saves, 20 times, each sale paid in
+// part by a card slip. After each kill every stored bill has all its lines and
+// its slip, the bill numbers are without gaps, and a sale told as saved is on
+// file. At the end no slip or line is without its bill, and the till sells on.
 TEST_F(ProgramFixture, KilledDuringSavesLeavesWholeBillsAndNoGaps)
 {
     createDemo();
@@ -153,11 +180,37 @@
     const QStringList steps = {"header", "line", "slips", "number", "commit"};
     QRandomGenerator rng(20261214);
     int killed = 0;
+    int stored = 0;   // bills on file when last looked
+    int scripted = 0; // sales the scripts so far could make
+    // Looks through all bills of the sales so far; saved: how many sales were
+    // told as saved since the last look. A commit under way at a kill may land
+    // after the look, so the upper bound is that of all runs together.
+    const auto expectWholeBills = [&](int saved) {
+        TQuery bills("E2E", {"SELECT H.Id, H.PosNo, H.Total, (SELECT COUNT(*) FROM creditcardinfo C",
+                             "WHERE C.RcptType = 1 AND C.RcptDocId = H.Id AND C.SlipNo = 'S1' AND C.CardRcpt = 10) AS Slips",
+                             "FROM PosHd H WHERE H.PosType = 'P' AND H.PosNo > 'PP26000004' ORDER BY H.PosNo"});
+        bills.Open();
+        EXPECT_GE(bills.RecordCount(), stored + saved) << "a sale told as saved is on file";
+        EXPECT_LE(bills.RecordCount(), scripted) << "no more bills than sales";
+        stored = bills.RecordCount();
+        int expected = 5;
+        for (bills.First(); !bills.Eof(); bills.Next(), ++expected) {
+            const QString no = bills.FieldByName("PosNo").AsString();
+            SCOPED_TRACE(no.toStdString());
+            EXPECT_EQ(no, QString("PP26%1").arg(expected, 6, 10, QChar('0'))) << "no gap";
+            EXPECT_EQ(billLines(bills.FieldByName("Id").AsInteger()), saleLines());
+            EXPECT_DOUBLE_EQ(bills.FieldByName("Total").AsFloat(), 29);
+            EXPECT_EQ(bills.FieldByName("Slips").AsInteger(), 1) << "every stored bill has its slip";
+        }
+    };
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
-        // One or two sales; the kill comes at one step of the last.
-        const int sale = int(rng.bounded(2));
-        const QString step = steps[int(rng.bounded(steps.size()))];
+        // One or two sales; the kill comes at one step of the last. The runs
+        // take each step of a first and of a second sale twice.
+        const int stepCount = int(steps.size());
+        const int sale = run / stepCount % 2;
+        const QString step = steps[run % stepCount];
+        SCOPED_TRACE("killed at " + step.toStdString() + " of sale " + std::to_string(sale + 1));
         const int afterMs = int(rng.bounded(40));
         QString script = kOpenShift;
         for (int i = 0; i <= sale; ++i)
@@ -173,46 +226,38 @@
         while (!hit && t.elapsed() < 60000 && p->state() != QProcess::NotRunning) {
             p->waitForReadyRead(20);
             out += QString::fromUtf8(p->readAllStandardOutput());
-            hit = out.count("save-step " + step + "\n") > sale;
+            hit = reachedStep(out, step, sale);
         }
         ASSERT_TRUE(hit) << out.toStdString() << p->readAllStandardError().toStdString();
         QThread::msleep(afterMs);
         ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
         p->waitForFinished(5000);
         ++killed;
+        scripted += sale + 1;
+        expectWholeBills(sale);
     }
     EXPECT_EQ(killed, 20);
+
+    // The till sells on after the last kill: a sale left alone gets the next number.
+    QProcess* p = start(programArgs(), QString(kOpenShift) + saleKeys(true) + "quit 0\n");
+    QString out;
+    const bool saved = waitForLine(p, "sale saved", 60000, out);
+    ASSERT_TRUE(saved) << out.toStdString() << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(p->waitForFinished(10000));
+    ++scripted;
+    expectWholeBills(1);
+    ASSERT_GT(stored, 0);
+
     EXPECT_EQ(value("SELECT COUNT(*) FROM UserLog WHERE Remark > 'PP26000004' AND Remark LIKE 'PP26%' AND FunctionListId = 1 AND DocumentId = 0")
                   .toInt(),
               2 * value("SELECT COUNT(*) FROM PosHd WHERE PosType = 'P' AND PosNo > 'PP26000004'").toInt())
         << "both log rows of every stored bill, none of a bill rolled back";
 
-    TQuery bills("E2E", {"SELECT H.PosNo, COUNT(D.Id) AS Lines, MIN(D.PosRecNo) AS First, MAX(D.PosRecNo) AS Last",
-                         "FROM PosHd H LEFT OUTER JOIN PosDt D ON (D.PosHd = H.Id)",
-                         "WHERE H.PosType = 'P' AND H.PosNo > 'PP26000004'",
-                         "GROUP BY H.PosNo ORDER BY H.PosNo"});
-    bills.Open();
-    ASSERT_GT(bills.RecordCount(), 0);
-    int expected = 5;
-    for (bills.First(); !bills.Eof(); bills.Next(), ++expected) {
-        const QString no = bills.FieldByName("PosNo").AsString();
-        SCOPED_TRACE(no.toStdString());
-        EXPECT_EQ(no, QString("PP26%1").arg(expected, 6, 10, QChar('0'))) << "no gap";
-        EXPECT_EQ(bills.FieldByName("Lines").AsInteger(), 3);
-        EXPECT_EQ(bills.FieldByName("First").AsInteger(), 1);
-        EXPECT_EQ(bills.FieldByName("Last").AsInteger(), 3);
-    }
-    EXPECT_EQ(value("SELECT LastNo FROM DocumentNo WHERE Code = 'POS-P' AND DocYear = 2026").toInt(), expected - 1)
+    EXPECT_EQ(value("SELECT LastNo FROM DocumentNo WHERE Code = 'POS-P' AND DocYear = 2026").toInt(), stored + 4)
         << "no number was given to a bill that was not stored";
     EXPECT_EQ(value("SELECT COUNT(*) FROM PosDt WHERE PosHd NOT IN (SELECT Id FROM PosHd)").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM creditcardinfo WHERE RcptDocId NOT IN (SELECT Id FROM PosHd)").toInt(), 0)
         << "no slip without its bill";
-    EXPECT_EQ(value("SELECT COUNT(*) FROM PosHd H WHERE H.PosType = 'P' AND H.PosNo > 'PP26000004' AND 1 <>"
-                    " (SELECT COUNT(*) FROM creditcardinfo C WHERE C.RcptType = 1 AND C.RcptDocId = H.Id"
-                    "  AND C.SlipNo = 'S1' AND C.CardRcpt = 10)")
-                  .toInt(),
-              0)
-        << "every stored bill has its slip";
 }
 
 } // namespace
